The share tests say little about how the channel fails. Several refusals are checked by their category alone, so a refused request that leaves a stray file or folder on the server can pass. Listing a file, reading or copying from a folder, writing onto one, and changing to a missing working directory are not tried at all. Cover these failures on the share, along with missing or wrong-kind targets for queries, renames and removals. For file and folder operations, also check that ThrowLastError repeats the failure and the server's folder is unchanged.

The share tests prove that successful operations reach the server, but they treat failure much more lightly. The typical check for a refused request is one line: run the call through caughtError and compare the category. That establishes that something was thrown and what kind of failure it claims to be. It does not establish that the request did nothing, which matters more to a host whose files live on somebody's server.

The folder test shows the gap best. It expects NOT_FOUND from MkDir("no-parent/child") and then moves on. Suppose the channel created "no-parent" on the way and failed afterwards. The category would still be NOT_FOUND, and none of the lines that follow looks at "no-parent", so the test would pass with a stray folder on the share. The exclusive PutData check is slightly better, because it reads "existing.txt" back afterwards, yet it would not notice a second file left beside it.

The other half of the problem is which failures are tried. The NetChannel contract promises NOT_A_FILE for GetData, RemoteCopy, GetFileSize and RemoveFile on a directory, NOT_A_DIRECTORY for a listing of a file, and NOT_FOUND for IsDirectory, GetTimeStamp, ChDir and Rename when nothing is there. These answers are worth asking for on a real share, because a network file system may well report a wrong kind or a missing name with a different code from a local disk, and the channel is supposed to even that out.

I want one helper that states the whole meaning of a refusal, so that each case stays short. expectRefused takes a description, the expected category and the call. It records the server's folder, runs the call, compares the category, asks ThrowLastError for the same failure again, and compares the folder with the record. On a mismatch it prints the category name, the channel's message and the system's message. The description goes into a SCOPED_TRACE, since otherwise every failure would point at the same line inside the helper.

The record has to come from the server's side and not through the mount. ShareFolder already exists for that reason, and a comparison through the share could be fooled by whatever the client caches. servedTree therefore walks folder.served() and stores a map from relative name to content, with a trailing slash on folder names. A map suits this because directory order is not fixed, and because gtest prints both maps when they differ, which names the stray object directly.

I build the relative names while walking down instead of computing them from full paths. That keeps the walk independent of whether served() returns its root with a trailing separator. The helper reads every file it finds and would follow a link to a folder, so it belongs only in tests whose folders hold plain files and folders with ASCII names. The comment beside it says so, and I do not use it in the test that makes links on the server.

Here are two inputs with their values. When MkDir("no-parent/child") is refused, the folder holds only "made", so the record is one entry, "made/" with empty content. If a stray "no-parent" appeared, the map after the call would have two entries and the comparison would fail, whereas today the category comparison passes. For PutData onto "existing.txt" with exclusive set, the record is "existing.txt" with "short", and both a changed content and an additional name now show.

The ThrowLastError check needs some care about which failures go through the helper. The contract says that refusals such as NOT_CONNECTED are thrown to their caller only and never stored. For that reason the check that a failed OpenConnection leaves the second channel unconnected uses caughtError directly and expects NOT_CONNECTED from GetCWD. After that the same channel connects to the real folder and reports it as its working directory, which shows that the failed attempt did no lasting harm.

For ChDir a category is not enough either, because the promise is that a failure leaves the working directory where it was. I first move into "folder", so that the directory to be kept differs from the one the connection started with. Then I try "missing" and ask GetCWD again. Resolving "inside.txt" and "outside.txt" afterwards shows that relative names really follow the reported directory, and ".." leads back to the start.

The listing has its own subtlety: GetDirListing appends and never clears. A failed listing that emptied the host's vector would be a real loss, so I fill it with the one entry of "folder", run the two failing listings, and require that entry to be still there. A later successful listing of "." must then add exactly "folder" and "plain.txt" behind it. I compare those two as a set, since the contract leaves their order to the system.

For transfers, the important promise is that RemoteCopy opens its source first, so a source that cannot be read never touches the destination. I run both bad sources, "missing" and "folder", against an existing "kept.txt" of 10000 bytes and against the unused name "new.txt". An implementation that empties or creates the destination too early fails on one of the two. GetData must leave its stream empty, and PutData from a stream that has already failed must give STREAM_ERROR before it touches the disk, for an existing file and for a new one.

I deliberately leave out a stream that breaks halfway through a PutData. The contract says the channel then deletes the incomplete file, but the comment on expectRemovedOnServer explains that under Wine on the SMB client a removal can be reported as done while the file stays. Such a case would test that client quirk as much as the channel. I also leave out copying a file onto itself under another spelling, because detecting that probably depends on how the mount numbers its files.

In the rename test, I make the folder "occupied" through the channel and not on the server, so the mount already knows about it when the next request arrives. The cases then cover a file onto a file, a file onto a folder, a folder onto a file, and a missing source. I do not move an existing object into a missing folder, since the Wine branch above already shows that a rename on SMB can meet a lock violation instead of the ordinary answer.

No existing expectation gets weaker. Where a category comparison goes into the helper, the same category is still required, and the read-back checks that stand beside those comparisons stay in place. On SMB, I also ask MkDir for a name that differs from "Mixed.Case.TXT" only in case, because a taken name should be taken for folders too. Apart from the standard map header nothing new is needed, and only the tests change, so hosts of the channel notice nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,47 @@
     return names;
 }
 
+// Adds to `tree` what the server's folder `below` holds (empty: the test's own folder).
+void addServedObjects(const ShareFolder& folder, const std::string& below, std::map<std::string, std::string>& tree)
+{
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.served(below))) {
+        const std::string leaf = entry.path().filename().string();
+        const std::string name = below.empty() ? leaf : below + "/" + leaf;
+        if (std::filesystem::is_directory(entry.path())) {
+            tree[name + "/"] = std::string();
+            addServedObjects(folder, name, tree);
+        } else {
+            tree[name] = folder.readServed(name);
+        }
+    }
+}
+
+// Everything in the test's folder as the server holds it: a file's relative name with its
+// content, a folder's with a trailing "/" and nothing. For plain files and folders with
+// ASCII names only: it follows links.
+std::map<std::string, std::string> servedTree(const ShareFolder& folder)
+{
+    std::map<std::string, std::string> tree;
+    addServedObjects(folder, std::string(), tree);
+    return tree;
+}
+
+// Checks that the request `raise` makes fails with `category`, that the channel keeps that
+// failure for ThrowLastError, and that the server's folder holds what it held before. Not
+// for what is refused before it is handed over (NOT_CONNECTED, ...): that is never kept.
+template <class Raise>
+void expectRefused(NetChannel& channel, const ShareFolder& folder, const std::string& what, ErrorCategory category,
+                   Raise raise)
+{
+    SCOPED_TRACE(what);
+    const std::map<std::string, std::string> before = servedTree(folder);
+    const OstrelException error = caughtError(raise);
+    EXPECT_EQ(error.category, category)
+        << errorCategoryName(error.category) << ": " << error.message << " / " << error.systemMessage;
+    EXPECT_EQ(caughtError([&] { channel.ThrowLastError(); }).category, category);
+    EXPECT_EQ(servedTree(folder), before) << "the refused request changed the server's folder";
+}
+
 using ShareOperationsTest = ShareTest;
 
 // Removes a file through the channel and checks that the server's folder no longer holds it.
@@ -61,6 +103,41 @@
     missing.SetPath(missing.GetPath() + "no-such-folder/");
     const OstrelException error = caughtError([&] { other->OpenConnection(missing); });
     EXPECT_EQ(error.category, NOT_FOUND) << error.message;
+
+    // The failure leaves the channel unconnected and fit for another attempt.
+    EXPECT_EQ(caughtError([&] { other->GetCWD(cwd); }).category, NOT_CONNECTED);
+    other->OpenConnection(folder->uri());
+    other->GetCWD(cwd);
+    EXPECT_EQ(cwd.ToString(false), folder->uri().ToString(false));
+}
+
+TEST_F(ShareOperationsTest, ChangesTheWorkingDirectoryAndKeepsItWhenAChangeFails)
+{
+    std::filesystem::create_directory(folder->served("folder"));
+    folder->writeServed("folder/inside.txt", "inside");
+    folder->writeServed("outside.txt", "outside");
+    const std::string top = folder->uri().ToString(false);
+
+    Kelm::URI cwd;
+    channel->ChDir(Kelm::URI("folder"));
+    channel->GetCWD(cwd);
+    EXPECT_EQ(cwd.ToString(false), top + "folder/");
+
+    expectRefused(*channel, *folder, "ChDir to a missing folder", NOT_FOUND,
+                  [&] { channel->ChDir(Kelm::URI("missing")); });
+    channel->GetCWD(cwd);
+    EXPECT_EQ(cwd.ToString(false), top + "folder/");
+
+    // Relative names follow the working directory that GetCWD tells.
+    bool exists = false;
+    channel->FileNameExists(Kelm::URI("inside.txt"), exists);
+    EXPECT_TRUE(exists);
+    channel->FileNameExists(Kelm::URI("outside.txt"), exists);
+    EXPECT_FALSE(exists);
+
+    channel->ChDir(Kelm::URI(".."));
+    channel->GetCWD(cwd);
+    EXPECT_EQ(cwd.ToString(false), top);
 }
 
 TEST_F(ShareOperationsTest, ListsAwkwardNamesWithKindsAndSizes)
@@ -105,6 +182,31 @@
             EXPECT_EQ(entry.size, static_cast<std::int64_t>(folder->readServed(name).size())) << name;
         }
     }
+}
+
+TEST_F(ShareOperationsTest, AFailedListingKeepsTheEntriesAlreadyThere)
+{
+    std::filesystem::create_directory(folder->served("folder"));
+    folder->writeServed("folder/inside.txt", "inside");
+    folder->writeServed("plain.txt", "plain");
+
+    DirListing entries;
+    channel->GetDirListing(Kelm::URI("folder"), entries, 1);
+    ASSERT_EQ(entries.size(), 1u);
+
+    expectRefused(*channel, *folder, "listing a file", NOT_A_DIRECTORY,
+                  [&] { channel->GetDirListing(Kelm::URI("plain.txt"), entries, 1); });
+    expectRefused(*channel, *folder, "listing a missing folder", NOT_FOUND,
+                  [&] { channel->GetDirListing(Kelm::URI("missing"), entries, 1); });
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name.GetFilename(true), "inside.txt");
+
+    // The next listing goes behind the first one, in the order the system gives.
+    channel->GetDirListing(Kelm::URI("."), entries, 1);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name.GetFilename(true), "inside.txt");
+    const std::set<std::string> appended = {entries[1].name.GetFilename(true), entries[2].name.GetFilename(true)};
+    EXPECT_EQ(appended, (std::set<std::string>{"folder", "plain.txt"}));
 }
 
 TEST_F(ShareOperationsTest, QueriesAnswerForFilesFoldersAndMissingNames)
@@ -132,7 +234,16 @@
     std::uint64_t size = 0;
     channel->GetFileSize(Kelm::URI("file.bin"), size);
     EXPECT_EQ(size, 5000u);
-    EXPECT_EQ(caughtError([&] { channel->GetFileSize(Kelm::URI("missing"), size); }).category, NOT_FOUND);
+    expectRefused(*channel, *folder, "GetFileSize of a missing name", NOT_FOUND,
+                  [&] { channel->GetFileSize(Kelm::URI("missing"), size); });
+    expectRefused(*channel, *folder, "GetFileSize of a folder", NOT_A_FILE,
+                  [&] { channel->GetFileSize(Kelm::URI("folder"), size); });
+    bool isDirectory = false;
+    expectRefused(*channel, *folder, "IsDirectory of a missing name", NOT_FOUND,
+                  [&] { channel->IsDirectory(Kelm::URI("missing"), isDirectory); });
+    Kelm::TimeStamp created, modified, accessed;
+    expectRefused(*channel, *folder, "GetTimeStamp of a missing name", NOT_FOUND,
+                  [&] { channel->GetTimeStamp(Kelm::URI("missing"), created, modified, accessed); });
 }
 
 TEST_F(ShareOperationsTest, TimesComeFromTheServer)
@@ -211,6 +322,40 @@
                                            TransferCase{Transfer::RemoteCopy, (1u << 21) + 3}),
                          transferCaseName);
 
+TEST_F(ShareOperationsTest, TransfersThatCannotStartTouchNoDestination)
+{
+    folder->writeServed("kept.txt", std::string(10000, 'k'));
+    std::filesystem::create_directory(folder->served("folder"));
+    folder->writeServed("folder/inside.txt", "inside");
+
+    struct SourceCase {
+        const char* name;
+        ErrorCategory category;
+    };
+    for (const SourceCase& c : {SourceCase{"missing", NOT_FOUND}, SourceCase{"folder", NOT_A_FILE}}) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        expectRefused(*channel, *folder, "GetData", c.category, [&] { channel->GetData(Kelm::URI(c.name), out); });
+        EXPECT_EQ(out.str(), "");
+        // The source is opened first: an existing destination is not emptied, a new one not made.
+        for (const char* destination : {"kept.txt", "new.txt"}) {
+            expectRefused(*channel, *folder, std::string("RemoteCopy to ") + destination, c.category,
+                          [&] { channel->RemoteCopy(Kelm::URI(c.name), Kelm::URI(destination)); });
+        }
+    }
+
+    std::istringstream in("content");
+    expectRefused(*channel, *folder, "PutData onto a folder", NOT_A_FILE,
+                  [&] { channel->PutData(in, Kelm::URI("folder"), false); });
+
+    std::istringstream failed("content");
+    failed.setstate(std::ios::failbit);
+    for (const char* destination : {"kept.txt", "new.txt"}) {
+        expectRefused(*channel, *folder, std::string("PutData of a failed stream to ") + destination, STREAM_ERROR,
+                      [&] { channel->PutData(failed, Kelm::URI(destination), false); });
+    }
+}
+
 TEST_F(ShareOperationsTest, PutDataReplacesAnExistingFileAndExclusiveRefusesIt)
 {
     folder->writeServed("existing.txt", std::string(10000, 'o'));
@@ -223,7 +368,8 @@
     EXPECT_EQ(folder->readServed("existing.txt"), "short");
 
     std::istringstream again("again");
-    EXPECT_EQ(caughtError([&] { channel->PutData(again, Kelm::URI("existing.txt"), true); }).category, ALREADY_EXISTS);
+    expectRefused(*channel, *folder, "exclusive PutData onto a file", ALREADY_EXISTS,
+                  [&] { channel->PutData(again, Kelm::URI("existing.txt"), true); });
     EXPECT_EQ(folder->readServed("existing.txt"), "short");
 }
 
@@ -249,8 +395,20 @@
         folder->writeServed("from.txt", "from");
     }
 
-    const OstrelException error = caughtError([&] { channel->Rename(Kelm::URI("from.txt"), Kelm::URI("taken.txt")); });
-    EXPECT_EQ(error.category, ALREADY_EXISTS) << error.message;
+    // A name is taken whether a file or a folder holds it, and for files and folders alike.
+    channel->MkDir(Kelm::URI("occupied"));
+    struct RenameCase {
+        const char* from;
+        const char* to;
+        ErrorCategory category;
+    };
+    for (const RenameCase& c : {RenameCase{"from.txt", "taken.txt", ALREADY_EXISTS},
+                                RenameCase{"from.txt", "occupied", ALREADY_EXISTS},
+                                RenameCase{"occupied", "taken.txt", ALREADY_EXISTS},
+                                RenameCase{"missing", "free.txt", NOT_FOUND}}) {
+        expectRefused(*channel, *folder, std::string("Rename ") + c.from + " to " + c.to, c.category,
+                      [&] { channel->Rename(Kelm::URI(c.from), Kelm::URI(c.to)); });
+    }
     EXPECT_EQ(folder->readServed("from.txt"), "from");
     EXPECT_EQ(folder->readServed("taken.txt"), "taken");
 }
@@ -259,22 +417,34 @@
 {
     folder->writeServed("gone.txt", "x");
     expectRemovedOnServer(*channel, *folder, "gone.txt");
-    EXPECT_EQ(caughtError([&] { channel->RemoveFile(Kelm::URI("gone.txt")); }).category, NOT_FOUND);
+    expectRefused(*channel, *folder, "RemoveFile of a removed file", NOT_FOUND,
+                  [&] { channel->RemoveFile(Kelm::URI("gone.txt")); });
 
     channel->MkDir(Kelm::URI("made"));
     EXPECT_TRUE(std::filesystem::is_directory(folder->served("made")));
-    EXPECT_EQ(caughtError([&] { channel->MkDir(Kelm::URI("made")); }).category, ALREADY_EXISTS);
-    EXPECT_EQ(caughtError([&] { channel->MkDir(Kelm::URI("no-parent/child")); }).category, NOT_FOUND);
+    expectRefused(*channel, *folder, "MkDir of an existing folder", ALREADY_EXISTS,
+                  [&] { channel->MkDir(Kelm::URI("made")); });
+    // Nor is the missing parent made on the way.
+    expectRefused(*channel, *folder, "MkDir below a missing folder", NOT_FOUND,
+                  [&] { channel->MkDir(Kelm::URI("no-parent/child")); });
 
     folder->writeServed("made/inside.txt", "x");
-    EXPECT_EQ(caughtError([&] { channel->RemoveDir(Kelm::URI("made")); }).category, DIRECTORY_NOT_EMPTY);
+    expectRefused(*channel, *folder, "RemoveDir of a folder that holds a file", DIRECTORY_NOT_EMPTY,
+                  [&] { channel->RemoveDir(Kelm::URI("made")); });
+    expectRefused(*channel, *folder, "RemoveFile of a folder", NOT_A_FILE,
+                  [&] { channel->RemoveFile(Kelm::URI("made")); });
     EXPECT_EQ(folder->readServed("made/inside.txt"), "x");
     expectRemovedOnServer(*channel, *folder, "made/inside.txt");
     channel->RemoveDir(Kelm::URI("made"));
     EXPECT_FALSE(folder->existsServed("made"));
+    expectRefused(*channel, *folder, "RemoveDir of a missing folder", NOT_FOUND,
+                  [&] { channel->RemoveDir(Kelm::URI("missing")); });
 
     folder->writeServed("plain.txt", "x");
-    EXPECT_EQ(caughtError([&] { channel->RemoveDir(Kelm::URI("plain.txt")); }).category, NOT_A_DIRECTORY);
+    expectRefused(*channel, *folder, "RemoveDir of a file", NOT_A_DIRECTORY,
+                  [&] { channel->RemoveDir(Kelm::URI("plain.txt")); });
+    expectRefused(*channel, *folder, "MkDir over a file", ALREADY_EXISTS,
+                  [&] { channel->MkDir(Kelm::URI("plain.txt")); });
     EXPECT_TRUE(folder->existsServed("plain.txt"));
 }
 
@@ -340,7 +510,10 @@
     EXPECT_EQ(out.str(), "mixed");
     // A second name that differs only in case is the same file.
     std::istringstream in("other");
-    EXPECT_EQ(caughtError([&] { channel->PutData(in, Kelm::URI("mixed.CASE.txt"), true); }).category, ALREADY_EXISTS);
+    expectRefused(*channel, *folder, "exclusive PutData under another case", ALREADY_EXISTS,
+                  [&] { channel->PutData(in, Kelm::URI("mixed.CASE.txt"), true); });
+    expectRefused(*channel, *folder, "MkDir under another case", ALREADY_EXISTS,
+                  [&] { channel->MkDir(Kelm::URI("mixed.case.txt")); });
     EXPECT_EQ(listedNames(*channel), std::set<std::string>{"Mixed.Case.TXT"});
 }
 
